The storage sweep stops at the first start after a disk failure. If that start answers that the outcome is unknown, a person looks at the paper and may ask for the job again, but the sweep never tries this. A journal that refuses that request after a failed write, or forgets its result, would pass. Let the sweep also make this request on a sound disk after each run. An unconfirmed job must be printed exactly once more and then be known as printed. A job already known to be printed must send nothing. An unconfirmed answer alone must also leave the paper unchanged.

The last step of `checkNextStart` has two branches. If the next start on a sound disk says `Printed`, it checks that the paper holds `receiptText` once. Otherwise it expects `Unconfirmed`, increments `unconfirmed` and is finished. For the unconfirmed jobs this is only half of the story: the journal has told a person to look at the paper, and the purpose of that answer is that the person can then decide to print the job again.

That decision is the moment when damage from the failed call could still matter. The journal may hold an attempt with a beginning and no outcome, left behind by a write or a sync that failed. A new attempt has to be recorded after it. If the leftover attempt blocked the new one, or if a later start still read the old one as the latest, the till would be stuck on an unknown outcome, or a third receipt would be printed. Nothing in the present branch would notice either fault.

The `print` helper of `JournalCase` already takes an `again` flag, and `NamedJobRequest` documents what it means: print although nobody knows whether the job is on paper. So I don't need a new way to drive the journal, only one more check at the end of `checkNextStart`. I considered a second sweep in which the disk fails during the repeated print, but it would first need an unconfirmed job made on purpose in every run. The existing sweep already produces such jobs at the points where real failures leave them, so I prefer to continue from there.

The expected paper depends on the state. I take what the printer has printed before the request, and append one `receiptText` only if the job was unconfirmed. If that baseline came only from the printer, a receipt sent wrongly by the unconfirmed answer itself would slip into it. The unconfirmed branch therefore also compares the paper with what the first run left: one receipt if `told` is set, and nothing if the run ended in a `JournalError`, because in that case nothing of the job was sent.

Suppose the failing call hits the record of the outcome. The first run reports `Printed` with a text in `notRecorded`, and the next start answers `Unconfirmed` with one receipt on the paper. Today the check ends there with `unconfirmed` one higher. With the request added, the job runs again, `isRepeated` is false, and the paper holds `receiptText` twice. One more start without the request must then return `Printed` with `isRepeated`, the same `attempt` number, and still two copies.

Now suppose that the very first call fails, so that the journal probably cannot be opened and the run sends nothing. The next start prints the receipt, and today the sweep is satisfied with one copy. The request to print again now follows here too. `again` lifts only the doubt about an unknown outcome, so a job known to be printed must come back with `isRepeated` true and the paper must still hold one copy. This is worth checking, because a flag that overrode a recorded success would duplicate receipts.

The link needs some care. An unconfirmed answer sends nothing, so the repeated print is the first real traffic after the port was opened over a session that may still have been open. I use `reopenWith` with no faults, which closes the port before it opens it, so the check concerns the journal and not the handling of overlapping sessions. I also read the job through `onlyJob`, which confirms that the journal lists a single job and shows its state as `Printed`.

Finally, the test should prove that both branches were reached. `unconfirmed` already has such a guard, and a matching `confirmed` counter gives the other branch one. It must be above zero in all four settings, since the last run, which makes fewer calls than the failing number, meets no failure and leaves a recorded job. The comment at the top of the file and the one that speaks of the next start also have to mention the later starts.

@@ -1,5 +1,6 @@
 // In the n-th run, the n-th call on the journal's files fails: an open, a write, a sync or a
-// truncation.
+// truncation. The job is then started again on a sound disk: first as a program does by itself,
+// and then as it does for a person who has looked at the paper and asks for the job again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 class StorageSweep : public JournalCase, public testing::WithParamInterface<Setting> {
  protected:
   /// Runs a job under a name on a disk that fails at the call with this number, and then checks the
-  /// result of the next start on a sound disk. Returns false if the job made fewer calls.
+  /// results of the later starts on a sound disk. Returns false if the job made fewer calls.
   bool failAt(std::uint64_t call) {
     Till till(GetParam().emulation);
     std::filesystem::remove_all(folder.file(""));
@@ -55,13 +56,42 @@
     }
     if (next.result.outcome == PrintOutcome::Printed) {
       EXPECT_EQ(till.printed(), receiptText) << "printed is on paper, once";
+      ++confirmed;
     } else {
       EXPECT_EQ(next.result.outcome, PrintOutcome::Unconfirmed);
+      EXPECT_EQ(till.printed(), told ? receiptText : ByteBuffer()) << "an answer sends nothing";
       ++unconfirmed;
     }
+    checkRequestToPrintAgain(till, next);
+  }
+
+  /// Starts the job with the request to print it again. If `next`, the result of the start before,
+  /// says that the job is printed, the request must send nothing; otherwise it must print the job
+  /// once more. In both cases the job must be known as printed from then on.
+  void checkRequestToPrintAgain(Till& till, const NamedJobResult& next) {
+    const bool isKnown = next.result.outcome == PrintOutcome::Printed;
+    till.reopenWith({});
+    ByteBuffer expected = till.printed();
+    if (!isKnown) {
+      expected.insert(expected.end(), receiptText.begin(), receiptText.end());
+    }
+
+    const auto again = print(till, "receipt 1", true);
+    EXPECT_EQ(again.result.outcome, PrintOutcome::Printed) << again.result.reason;
+    EXPECT_EQ(again.isRepeated, isKnown) << "only an unknown outcome permits another print";
+    EXPECT_EQ(again.notRecorded, "") << "a sound disk";
+    EXPECT_EQ(till.printed(), expected);
+    EXPECT_EQ(onlyJob().state, JobState::Printed);
+
+    const auto last = print(till, "receipt 1");
+    EXPECT_EQ(last.result.outcome, PrintOutcome::Printed) << last.result.reason;
+    EXPECT_TRUE(last.isRepeated) << "printed again, and forgotten";
+    EXPECT_EQ(last.attempt, again.attempt);
+    EXPECT_EQ(till.printed(), expected);
   }
 
  protected:
+  int confirmed = 0;
   int unconfirmed = 0;
 };
 
@@ -73,6 +103,7 @@
   EXPECT_FALSE(HasFailure()) << "at call " << call;
   EXPECT_GT(call, 20U);
   EXPECT_GT(unconfirmed, 0) << "no failure between the first byte and the outcome was tried";
+  EXPECT_GT(confirmed, 0) << "no request to print again met a job known to be printed";
   RecordProperty("cases", std::to_string(call - 1));
 }
 
